Stepping to the next or previous preset can get stuck. When loadAdjacentPreset picks a file that the load refuses, the current preset stays as it was, so another step in that direction picks the same refused file again. A step should pass over refused files in its direction and load the first acceptable one. It should give up, with the sound untouched, after a bounded number of refusals or on coming back to where it began. A step taken while the preset's name is still waiting to be confirmed should also start from that preset if it is listed, instead of jumping to the first entry.

loadAdjacentPreset makes exactly one choice per call. It copies the three lists under stateLock, finds path in the list that belongs to its root, adds step to that index, and hands the resulting path to loadPresetFile with the undo manager and no completion callback. Nothing in the function looks at what becomes of that load.

That is the cause of the first problem. applyLoadedRead returns a refusal when the read gives no document or when checkPieces rejects it, and in both cases nothing is applied. The current preset therefore keeps its name, and the next call computes the same index and the same target. The user presses "next" repeatedly and nothing happens, without any message, because the step passed no whenDone that could hear of the refusal.

This is more than a passing state of the lists. The lists are made from names on disk, and a background check later drops files that are no presets. But a load additionally asks the live pieces whether they accept their elements, so a file that a piece refuses as damaged can probably stay listed for as long as the instance runs. A file deleted by another program can also stay listed until the folder is followed again.

A concrete case shows the difference. Take a user list of u1, u2 and u3, a factory list of f1, an empty designer list, u1 in use, and u2 damaged. Today a step of +1 finds index 0, computes target 1 and picks u2. The load is refused, u1 stays in use, and every further +1 picks u2 again. With the new behaviour the same step prepares u2, u3 and f1 in that order, has u2 refused, and loads u3.

The second problem sits in the starting point. After an undo, or after a restore that has not been confirmed yet, the file is only claimed, and path is empty meanwhile. The present code looks up path alone, so the lookup of an empty string gives -1 and the fallback returns the first factory entry. With the lists above and a pending claim on u2, a step of +1 lands on f1, although the sound is that of u2. Starting from claimedMark().path gives u3 instead. When no claim is pending, claimedMark returns path itself, so the ordinary case starts where it does now.

A claim may name a file that is in no list. I do not want such a claim to decide the fallback, because it may be dropped a moment later. The fallback therefore still depends on path: with a preset in use it is the first entry of that preset's root, and otherwise the first entry of the first non-empty list in factory, designer, user order. Those results stay as they are today.

For the retry I prefer a sequence of paths fixed at the start over calling loadAdjacentPreset again with a larger step. A larger step would read the lists afresh, and the refused file may have left them in the meantime, which shifts the indices. It would also go wrong at list boundaries, because any target past the end means the first entry of the next list, however far past the end it is. Walking entry by entry over one copy avoids both.

That walk deserves a small type of its own. PresetRing holds the three copies and answers three questions: where a path is listed, where to begin when it is not, and which entry follows another. The two lookup tables for crossing between lists become arithmetic modulo 3. Adding 1 gives the old next order of 1, 2, 0, and adding 2 gives the old previous order of 2, 0, 1. The loop that skips empty lists still ends, because loadAdjacentPreset returns early when all three are empty.

The walk needs a clear stopping rule. It ends when it reaches the preset it started from, because loading that one again while it is dirty would throw away the user's edits merely because its neighbours are broken. It also ends when it comes back to its own first entry, which covers the case with no listed starting preset. The first entry is exempt from the comparison with the start, so a single listed preset that is dirty is still reloaded by a step, as it is now.

A limit on the count is needed as well. PresetReadHandOff waits up to 150 ms for a read by default, on the message thread, and a read that finishes in time runs its completion before start returns, so consecutive refusals nest. I cap the walk at sixteen files per step. That passes over any plausible run of damaged presets while it bounds both the stack depth and the time the message thread can spend on a broken bank.

The chaining goes through the existing whenDone parameter of loadPresetFile. It runs after applyLoadedRead has returned and released its lock, so starting another load from it respects the rule that loads begin without the state lock. Starting a read from inside the completion of the previous one is also what the look at a claimed name already does with its own hand-off. The helper copies the paths into the next callback before the load starts and touches nothing afterwards, so it does not depend on how long the callback that called it lives.

Interruption needs no extra handling. When another state arrives while a read is away, applyLoadedRead returns an unset value, whenDone is not called, and the walk ends there. A later load replaces the pending read together with its callback. The callback refers to the CurrentPreset object, which owns the hand-off, and detachEvents cancels that read, so it cannot outlive its target.

All of this fits in free helpers beside the class, since loadPresetFile and getUndoManager are public. No declaration has to change, and the call in the thread soak test, loadAdjacentPreset (step), compiles as before. An accepted preset still becomes one undo step, and a refused file creates none, because performLoad is reached only after the checks pass.

Tests should pin down the damaged neighbour in both directions, a damaged entry at the end of a list so that the walk crosses into the next one, and a dirty preset whose only neighbours are damaged, which must keep its edits and its dirty flag. One more should restore a state that names a listed preset, step before the name is confirmed, and expect that preset's neighbour. It is also worth checking that a single undo after a step that passed over a file returns to the starting preset.

@@ -6,7 +6,9 @@
  * restoreState all go through restorePieces and then name a file. A file is named at once only
  * when it was just read as it is; otherwise the name is claimed, and confirmName reads the trail's
  * candidates one by one before naming it. stateChanges counts applied states, so a read that comes
- * back after another change is dropped.
+ * back after another change is dropped. A step to the next or previous preset walks the three lists
+ * as one ring (PresetRing), from the preset named or claimed, and passes over the files a load
+ * refuses.
  */
 #include "core/presets/CurrentPreset.h"
 #include "core/ThreadRules.h"
@@ -16,10 +18,134 @@
 #include "core/presets/PresetRoots.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace corvel
 {
+namespace
+{
+// A step gives up after this many refused files, so a broken bank never holds the message thread
+// for long.
+constexpr int maxFilesTriedPerStep = 16;
+
+// The preset lists as a step walks them: user, factory, designer, then user again, the empty ones
+// skipped. Made under the state lock, it holds copies and never touches the shared lists again.
+class PresetRing
+{
+public:
+    enum ListIndex { userList = 0, factoryList = 1, designersList = 2 };
+
+    struct Place
+    {
+        int list = userList;
+        int index = -1;
+
+        bool isListed() const noexcept { return index >= 0; }
+    };
+
+    explicit PresetRing (const PresetLists& lists)
+        : paths { { lists.getUserList(), lists.getFactoryList(), lists.getDesignersList() } }
+    {
+    }
+
+    bool isEmpty() const
+    {
+        return std::all_of (paths.begin(), paths.end(), [] (const auto& list) { return list.isEmpty(); });
+    }
+
+    // Looked for only in the list of the root the path lies under; not listed for an empty path.
+    Place find (const juce::String& path, const PresetRoots& roots) const
+    {
+        const auto list = listFor (path, roots);
+        return { list, listAt (list).indexOf (path) };
+    }
+
+    // Where a step begins when its preset is in no list: the first entry of the path's root, or,
+    // with no path, of the first non-empty list in factory, designer, user order.
+    Place firstFor (const juce::String& path, const PresetRoots& roots) const
+    {
+        if (path.isNotEmpty())
+            return { listFor (path, roots), 0 };
+
+        return { ! listAt (factoryList).isEmpty() ? factoryList : ! listAt (designersList).isEmpty() ? designersList : userList, 0 };
+    }
+
+    // Example: user [u1, u2], factory [f1], designers empty. From u2, a step of +1 leads past the
+    // user list to f1; from u1, a step of -1 skips the empty designer list and gives f1 too. The
+    // loop ends because the ring is not empty; with one list only, it wraps back to that list.
+    Place stepFrom (const Place& from, int step) const
+    {
+        const auto target = from.index + step;
+
+        if (juce::isPositiveAndBelow (target, listAt (from.list).size()))
+            return { from.list, target };
+
+        auto list = from.list;
+
+        do
+            list = (list + (target < 0 ? 2 : 1)) % 3;
+        while (listAt (list).isEmpty());
+
+        return { list, target < 0 ? listAt (list).size() - 1 : 0 };
+    }
+
+    // The first place's path and those a step goes on to when it is refused. They end before the
+    // preset the step started from: loading that one again would discard its edits.
+    juce::StringArray pathsToTry (const Place& first, int step, const juce::String& start) const
+    {
+        juce::StringArray toTry;
+
+        if (pathAt (first).isEmpty())
+            return toTry;
+
+        toTry.add (pathAt (first));
+
+        for (auto place = stepFrom (first, step); toTry.size() < maxFilesTriedPerStep; place = stepFrom (place, step))
+        {
+            const auto next = pathAt (place);
+
+            if (next == start || next == toTry[0])
+                break;
+
+            toTry.add (next);
+        }
+
+        return toTry;
+    }
+
+private:
+    static int listFor (const juce::String& path, const PresetRoots& roots)
+    {
+        if (path.isEmpty())
+            return userList;
+
+        const juce::File file (path);
+        return presetfile::isInside (file, roots.factory) ? factoryList : presetfile::isInside (file, roots.designers) ? designersList : userList;
+    }
+
+    const juce::StringArray& listAt (int list) const { return paths[(size_t) list]; }
+    juce::String pathAt (const Place& place) const { return listAt (place.list)[place.index]; }
+
+    const std::array<juce::StringArray, 3> paths;
+};
+
+// Loads the first path from the index on that is not refused, as one undo step. A load overtaken
+// by another state tells nothing, which ends the walk.
+void loadFirstAccepted (CurrentPreset& current, const juce::StringArray& toTry, int index)
+{
+    if (index >= toTry.size())
+        return;
+
+    current.loadPresetFile (presetfile::fileFromAbsolutePath (toTry[index]), &current.getUndoManager(),
+                            [&current, toTry, index] (presetfile::Refusal why)
+    {
+        if (why != presetfile::Refusal::none)
+            loadFirstAccepted (current, toTry, index + 1);
+    });
+}
+}
+
 CurrentPreset::CurrentPreset (const ProcessorStateAccess& p, const PresetRoots& r, const PresetFileChecker& c, PresetLists& l,
                               const juce::Array<juce::WeakReference<PresetStateManager>>& stateManagers)
     : stateLock (p.stateLock),
@@ -180,6 +306,8 @@
 
 PresetFileMark CurrentPreset::claimedMark() const
 {
+    // A pending claim stands for the name, in a snapshot or saved state as for a step to the next
+    // preset, which starts from it.
     // A saved state's claim keeps its unknown step: whoever looks at it tries it as it is too.
     if (unconfirmed.has_value())
         return unconfirmed->trailStep < 0 ? *unconfirmed : trail.follow (*unconfirmed);
@@ -295,7 +423,8 @@
         const auto refusal = applyLoadedRead (file, trailStep, changesAtStart, read, um, fromAnywhere);
 
         // whenDone hears only of a load that was not overtaken, with Refusal::none when it was
-        // applied.
+        // applied. It runs last, with the lock released, so it may start another load: a step
+        // goes on to the next file that way.
         if (whenDone && refusal.has_value())
             whenDone (*refusal);
     });
@@ -317,7 +446,8 @@
     if (read.root == nullptr)
         return read.refusal != presetfile::Refusal::none ? read.refusal : presetfile::Refusal::missing;
 
-    // The document is checked against the registered pieces before anything is applied.
+    // The document is checked against the registered pieces before anything is applied. A listed
+    // file may be refused here too; a step then passes over it.
     if (const auto why = checker.checkPieces (*read.root); why != presetfile::Refusal::none)
         return why;
 
@@ -372,72 +502,26 @@
 {
     jassert (threadrules::isMessageThread() && threadrules::isFreeOf (stateLock));
 
-    juce::String chosen;
+    juce::StringArray toTry;
 
     {
         const juce::ScopedLock sl (stateLock);
-        // auto makes these copies of the three lists, taken under the lock, so the walk below
-        // never touches the shared ones.
-        auto userList = lists.getUserList(), factoryList = lists.getFactoryList(), designersList = lists.getDesignersList();
-
-        if (userList.isEmpty() && factoryList.isEmpty() && designersList.isEmpty())
+        const PresetRing ring (lists);
+
+        if (ring.isEmpty())
             return;
 
-        juce::StringArray* inOrder[] = { &userList, &factoryList, &designersList };
-        const juce::File current (path);
-        // The root the named file lies under decides which list the step moves in; with no file
-        // named, the user list is tried.
-        const auto belowFactory = path.isNotEmpty() && presetfile::isInside (current, roots.factory);
-        const auto belowDesigners = path.isNotEmpty() && presetfile::isInside (current, roots.designers);
-
-        // Used when the named file is in no list: the first entry of its root's list, or, with
-        // none named, the first non-empty list in factory, designer, user order.
-        auto fallback = [&]
-        {
-            if (path.isNotEmpty())
-                return belowFactory ? factoryList[0] : belowDesigners ? designersList[0] : userList[0];
-
-            return ! factoryList.isEmpty() ? factoryList[0] : ! designersList.isEmpty() ? designersList[0] : userList[0];
-        };
-
-        chosen = [&]() -> juce::String
-        {
-            const int listIndex = belowFactory ? 1 : belowDesigners ? 2 : ! userList.isEmpty() ? 0 : -1;
-
-            if (listIndex < 0)
-                return fallback();
-
-            const auto index = inOrder[listIndex]->indexOf (path);
-
-            if (index < 0)
-                return fallback();
-
-            const auto target = index + step;
-            auto& list = *inOrder[listIndex];
-
-            if (juce::isPositiveAndBelow (target, list.size()))
-                return list[target];
-
-            // Across the lists: user, factory, designer, then user again; empty lists skipped.
-            static constexpr int previousList[] = { 2, 0, 1 };
-            static constexpr int nextList[] = { 1, 2, 0 };
-            auto other = listIndex;
-
-            // Example: user [u1, u2], factory [f1], designers empty. From u2, a step of +1 gives
-            // target 2, past the user list, so nextList leads to factory and f1 is chosen. From
-            // u1, a step of -1 skips the empty designer list and takes the last factory entry, f1.
-            // The loop ends because at least one list is non-empty; with only the user list, it
-            // wraps back to that list.
-            do
-                other = target < 0 ? previousList[other] : nextList[other];
-            while (inOrder[other]->isEmpty());
-
-            return target < 0 ? (*inOrder[other])[inOrder[other]->size() - 1] : (*inOrder[other])[0];
-        }();
-    }
-
-    // Loaded outside the lock, as startLoad requires, and as an undo step.
-    loadPresetFile (presetfile::fileFromAbsolutePath (chosen), &undoManager);
+        // A name still to be confirmed is where the sound is: the step starts from it when it is
+        // listed. One in no list counts as no name, so the fallback goes by path alone.
+        const auto start = claimedMark().path;
+        const auto from = ring.find (start, roots);
+        const auto first = from.isListed() ? ring.stepFrom (from, step) : ring.firstFor (path, roots);
+        toTry = ring.pathsToTry (first, step, start);
+    }
+
+    // Loaded outside the lock, as startLoad requires. A refused file changes nothing and the next
+    // path is tried; when every one is refused, the sound and its name stay as they were.
+    loadFirstAccepted (*this, toTry, 0);
 }
 
 void CurrentPreset::loadPresetFromAnywhere (const juce::File& file, juce::UndoManager& um, WhenLoaded whenDone)
